The Active Submissive selector lets a keyboard user look through the Players while the active one stays put. The active Player can also change from elsewhere during that look, and no test covers it. Please cover this: the entry being read must stay shown, leaving must show the new active Player, and Enter must still choose the entry shown. Otherwise a screen reader user could be misled unnoticed.

The private slots cover keys on the selector and the open list closed on a Player. Neither name suggests a case where the active Player changes from outside while an unchosen entry is shown. That situation is real: `PartnerService` announces `changed()`, and `DirectorDashboardView` updates its widgets on each announcement of the partner list. The contract is written down for `LabelledComboBox::showChosen()`: the chosen entry is shown at once, or, while the user looks through the entries, once the focus leaves without a choice. Nothing here holds the screen to that promise.

Two regressions would be easy to make. If an update set the index directly, the entry would jump under the user, and Enter would choose a Player they had not been reading. If the selector kept the entry remembered when browsing started, leaving would show a Player who is no longer active. A check of `LabelledComboBox` alone would miss a card that bypasses `showChosen()`, so I go through the dashboard and change the active Player with `setActivePartner()`, as any other part of the program would.

I give this its own data-driven slot instead of another letter in the key strings of `keysOnTheSelector`. The outside change is not a key press, and that test probably assumes the active Player stays the same until a choice is made. A separate slot keeps that assumption intact. It also lets me check the state between the outside change and the user's next key, which is the moment that matters most.

Take the first row. Down shows Sam, then the active Player becomes `kit`. The selector must still show Sam while `activePartnerId()` is already `kit`, and Tab must then bring up Kit. With the same start but Enter instead of Tab, Sam stays shown and `sam` becomes active, because the user's explicit choice comes last. In the third row the outside change picks `sam`, the very entry being shown. Tab must then leave Sam in place, and must not fall back to the entry that was active before the Down. Today none of these three sequences is run, so a fault in any of them would pass unnoticed.

The check that Sam stays shown is worthless if it runs before the dashboard has reacted. I therefore read `refreshCount()` before the change and wait with `QTRY_VERIFY` until it has grown, which works whether the update runs at once or on a later turn of the event loop. I also compare the accessible value with Sam after that update, since a screen reader user relies on that value and not on the painted text. The production code should need no change, because its documented behaviour already matches these expectations.

@@ -26,6 +26,8 @@
     void keysOnTheSelector_data();
     void keysOnTheSelector();
     void theListClosedOnAPlayerChoosesIt();
+    void theActiveChangedElsewhereWhileLooking_data();
+    void theActiveChangedElsewhereWhileLooking();
 
 private:
     std::unique_ptr<LinkEffects> _effects;
@@ -127,5 +129,39 @@
     QCOMPARE(_selector->currentText(), QStringLiteral("Kit"));
 }
 
+void TestActiveSubmissiveKeys::theActiveChangedElsewhereWhileLooking_data() {
+    QTest::addColumn<QString>("activeElsewhere");
+    QTest::addColumn<bool>("enter");  // Enter on the entry shown, else Tab away
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("activeAfter");
+    QTest::newRow("leaving shows the new active") << "kit" << false << "Kit"
+                                                  << "kit";
+    QTest::newRow("Enter still chooses the one shown") << "kit" << true << "Sam"
+                                                       << "sam";
+    QTest::newRow("the one shown became active") << "sam" << false << "Sam"
+                                                 << "sam";
+}
+
+void TestActiveSubmissiveKeys::theActiveChangedElsewhereWhileLooking() {
+    QFETCH(QString, activeElsewhere);
+    QFETCH(bool, enter);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, activeAfter);
+    QTest::keyClick(_selector, Qt::Key_Down);
+    QCOMPARE(_selector->currentText(), QStringLiteral("Sam"));
+    const int refreshes = _view->refreshCount();
+    _services->partners()->setActivePartner(activeElsewhere);
+    QTRY_VERIFY(_view->refreshCount() > refreshes);
+    // The dashboard has taken the change in; the entry being read stays.
+    QCOMPARE(_selector->currentText(), QStringLiteral("Sam"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(_selector);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Sam"));
+    QCOMPARE(_services->partners()->activePartnerId(), activeElsewhere);
+    QTest::keyClick(_selector, enter ? Qt::Key_Return : Qt::Key_Tab);
+    QCOMPARE(_selector->currentText(), shownAfter);
+    QCOMPARE(_services->partners()->activePartnerId(), activeAfter);
+}
+
 QTEST_MAIN(TestActiveSubmissiveKeys)
 #include "tst_active_submissive_keys.moc"
